Drain does not keep to its timeout. Its final wait has no limit, so if another thread writes at that moment while output is held, Drain can hang. Also, a Write or Drain ended by Purge or Close returns false but leaves an old value in LastError, possibly 0.

Drain should respect its timeout, even zero, wherever the driver can report an idle transmitter. Its final wait should never include bytes from a concurrent Write; Drain should treat a Write in progress as output not yet sent. Interrupted writes and drains should report ECANCELED. Losing the device in that final wait should mark the port unusable.

Drain works in two stages today. It polls TIOCOUTQ through waitUpTo until the driver's queue is empty, and that stage respects both the timeout and a wake. Then it calls tcdrain, which takes no timeout and does not look at the wake descriptor. The comment there assumes that just the last character on the wire is left, and nothing in Drain makes that true.

The gap lies between the last TIOCOUTQ and tcdrain. Port.h lets any thread write, so another thread can queue bytes in that gap. tcdrain then waits for those bytes too, and if the device has sent XOFF, they do not move.

Take Drain with a timeout of 500 ms. TIOCOUTQ answers 0, the callback returns true, and a Write on another thread then queues 200 bytes while output is held. Under the present lines, tcdrain sits on those 200 bytes for as long as the hold lasts, whatever the 500 ms say. The Operation is still alive during that call, so Close, which waits for running operations, hangs with it.

The second fault concerns the error. In Write, a wake sets failed, and the code after the loop stores ETIMEDOUT only when failed is false, so a woken write returns false and stores nothing. Drain is odder still: on a wake it calls fail with lastError_.load(), which stores the old value again. If lastError_ is 0 and Purge ends a blocked Write, the caller gets false and LastError answers 0, whose text reads as success. Port.h promises the errno of the last failure, and TVaComm builds an exception message from LastErrorText, so a stale value can mislead a person reading it.

The second fault comes from the shape of both loops. Write and Drain each carry a done flag and a failed flag, and these two booleans have to express four endings: complete, timed out, woken and hung up. I prefer to name the endings once. An attempt returns a Step, Operation::repeat turns the steps into an Outcome, and Operation::report turns the Outcome into the boolean and the recorded error. Setting lastError_ in two more branches would also work, but it would leave the flags in place for the next loop to get wrong.

repeat keeps the order that the loops have now: attempt first, then look at woken, then poll for no longer than waitUpTo allows. That order matters for reads, because a woken read must still hand over the bytes it has just taken. I move readLoop onto repeat as well, so that the order is written down in one place. Its results stay as they are: it ignores the outcome and returns got, including the bytes read before a hang-up.

For the wire itself, Linux has TIOCSERGETLSR, which reports TIOCSER_TEMT once the transmitter is physically empty. It returns immediately, so it fits an attempt that is repeated every millisecond under the caller's timeout. A wake also ends that wait, which tcdrain cannot offer.

Not every driver answers that query. Pseudo-terminals do not, and some USB adapters probably do not either. Treating a missing answer as empty would be simple, but it could make Drain return while an adapter is still sending, where tcdrain may wait properly today. Sleeping for a computed character time would be a guess, and on a virtual clock it could wait for time that nobody advances. So I keep tcdrain for these drivers and remove what makes it dangerous.

What makes it dangerous is a writer getting in, so each attempt in Drain takes writeMutex_ before it reads the queue and holds it through the final check. With the queue at 0 and no Write able to add to it, tcdrain has just the wire left. On such a driver this short wait can still run past the timeout, by the time the hardware needs for what it already holds, and the task leaves room for that.

The lock has to be tried, not waited for. Write probably holds writeMutex_ for its whole duration, since two writes must not interleave, so a blocking lock could cost Drain another caller's entire timeout. It could also deadlock with a purge: Drain would be a counted operation waiting for a writer that is itself held back until the purge ends. With try_to_lock, a busy mutex is simply Step::Blocked, and the next look at woken ends the operation.

In the 500 ms example there are now two possible orders. If Drain gets the mutex first, it finishes its check on an empty queue before the 200 bytes can enter. If the writer comes first, Drain sees either a busy mutex or 200 queued bytes, keeps polling, and fails with ETIMEDOUT at about 500 ms. A Purge during that wait ends it with ECANCELED.

Callers can notice a few consequences. A Drain with a zero timeout used to wait in tcdrain once the queue was empty; where the driver reports its transmitter still sending, it now fails with ETIMEDOUT. A Drain that overlaps a Write waits for that Write or times out, even if the queue is empty for a moment. The Bluetooth driver in devices maps a false Drain to its write error, so its handling stays valid. The simulated device still returns true before any of this.

tcdrain can also fail. Today any failure goes to fail(errno), so a signal turns into a failed Drain with EINTR, and a lost device records its error without changing the usable state. I make EINTR another blocked step, as the read and write loops already retry on it, and treat other failures as a hang-up, which matches how a failing TIOCOUTQ is treated. markHungUp stores EIO, so report must leave lastError_ alone in that case.

A test should block a Write on a pseudo-terminal whose far end does not read, call Purge, and expect false with LastError equal to ECANCELED; the same with Close is worth having. Another should keep such a Write blocked and check that Drain with a short timeout returns false with ETIMEDOUT instead of hanging. A plain timed-out Write must still give ETIMEDOUT, and a Drain on an idle pseudo-terminal must still return true at once. The transmitter query needs a real UART, so that part has to be checked on hardware.

@@ -2,9 +2,10 @@
  * Presents a serial device or an in-process simulated link as one kind of port and moves bytes
  * over it without blocking calls. A transfer or query holds an Operation, counted in busy_, while
  * it uses the descriptors. Close and Purge signal an eventfd that blocked operations poll beside
- * the port, then wait on idle_ until the count is zero. Timed work goes through waitUpTo, whose
- * callback first tries, then polls for no longer than it is told. mutex_ guards the descriptors
- * and the kept settings, while the error and the usable flag are atomics.
+ * the port, then wait on idle_ until the count is zero. Timed work goes through
+ * Operation::repeat, which makes an attempt, then polls for no longer than waitUpTo allows, and
+ * tells what ended the work. mutex_ guards the descriptors and the kept settings, while the error
+ * and the usable flag are atomics.
  */
 #include "platform/serial/Port.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +80,23 @@
         return 0;
     const auto ms = std::chrono::ceil<milliseconds>(maxBlock).count();
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// What one attempt at a piece of timed work came to: all of it is done, it has to wait for the
+// port, or the port has hung up.
+enum class Step { Complete, Blocked, HungUp };
+
+// What ended the work as a whole.
+enum class Outcome { Complete, TimedOut, Woken, HungUp };
+
+// Whether the transmitter has sent its last bit; none when the driver can't tell, as with a
+// pseudo-terminal and some USB adapters. Never blocks.
+std::optional<bool> transmitterEmpty(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return std::nullopt;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 } // namespace
@@ -129,6 +148,50 @@
         // blocked at that time.
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         ::poll(fds, 2, pollMs(maxBlock));
+    }
+    // Makes attempts until one completes or finds the port hung up, the operation is woken, or
+    // `timeout` has passed. Between two attempts it waits for `events`, no longer than `pause`.
+    Outcome repeat(nanoseconds timeout, short events, nanoseconds pause, const std::function<Step()> &attempt) const
+    {
+        // Stands unless an attempt or a wake ends the work first.
+        Outcome outcome = Outcome::TimedOut;
+        waitUpTo(port_.clock_, timeout, [&](nanoseconds maxBlock) {
+            switch (attempt()) {
+            case Step::Complete:
+                outcome = Outcome::Complete;
+                return true;
+            case Step::HungUp:
+                port_.markHungUp();
+                outcome = Outcome::HungUp;
+                return true;
+            case Step::Blocked:
+                break;
+            }
+            // Looked at after the attempt, so a woken read still hands over what it has got.
+            if (woken()) {
+                outcome = Outcome::Woken;
+                return true;
+            }
+            if (maxBlock > nanoseconds::zero())
+                pollFor(events, std::min(maxBlock, pause));
+            return false;
+        });
+        return outcome;
+    }
+    // True for completed work; otherwise false, with the last error saying what ended it.
+    bool report(Outcome outcome) const
+    {
+        switch (outcome) {
+        case Outcome::Complete:
+            return true;
+        case Outcome::TimedOut:
+            return port_.fail(ETIMEDOUT);
+        case Outcome::Woken:
+            return port_.fail(ECANCELED);
+        case Outcome::HungUp:
+            break; // markHungUp has already stored EIO
+        }
+        return false;
     }
 
     bool ok = false;
@@ -450,13 +513,13 @@
     auto *bytes = static_cast<char *>(buffer);
     int got = 0;
     bool first = true;
-    waitUpTo(clock_, timeout, [&](nanoseconds maxBlock) {
+    op.repeat(timeout, POLLIN, nanoseconds::max(), [&] {
         for (;;) {
             const ssize_t r = ::read(op.fd, bytes + got, static_cast<std::size_t>(count - got));
             if (r > 0) {
                 got += static_cast<int>(r);
                 if (got == count)
-                    return true;
+                    return Step::Complete;
                 continue;
             }
             if (r < 0 && errno == EINTR)
@@ -464,20 +527,14 @@
             if (r < 0 && errno == EAGAIN)
                 break;
             // Bytes read before the hang-up are still returned.
-            markHungUp(); // end of file or EIO
-            return true;
+            return Step::HungUp; // end of file or EIO
         }
         // Holds only in the first round. With count 10, 4 bytes already waiting are returned at
         // once; if none were waiting and 4 come later, the loop goes on for all 10 or the timeout.
         if (first && returnWithWhatIsThere && got > 0)
-            return true;
+            return Step::Complete;
         first = false;
-        // Looked at after reading, so a woken read still hands over what it has got.
-        if (op.woken())
-            return true;
-        if (maxBlock > nanoseconds::zero())
-            op.pollFor(POLLIN, maxBlock);
-        return false;
+        return Step::Blocked;
     });
     return got;
 }
@@ -521,8 +578,7 @@
         return true;
     const auto *bytes = static_cast<const char *>(buffer);
     int sent = 0;
-    bool failed = false;
-    const bool done = waitUpTo(clock_, timeout, [&](nanoseconds maxBlock) {
+    const Outcome outcome = op.repeat(timeout, POLLOUT, nanoseconds::max(), [&] {
         for (;;) {
             const std::size_t left = static_cast<std::size_t>(count - sent);
             // MSG_NOSIGNAL turns a closed far end into an error instead of a SIGPIPE that could
@@ -533,32 +589,18 @@
                 // A partial write moves the start on, and the next try sends only the rest.
                 sent += static_cast<int>(r);
                 if (sent == count)
-                    return true;
+                    return Step::Complete;
                 continue;
             }
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0 && errno == EAGAIN)
                 break;
-            markHungUp();
-            failed = true;
-            return true;
+            return Step::HungUp;
         }
-        if (op.woken()) {
-            failed = true;
-            return true;
-        }
-        if (maxBlock > nanoseconds::zero())
-            op.pollFor(POLLOUT, maxBlock);
-        return false;
+        return Step::Blocked;
     });
-    if (done && !failed && sent == count)
-        return true;
-    // A hang-up has already stored EIO, and a woken write leaves the last error as it was; only
-    // running out of time is recorded here.
-    if (!failed)
-        lastError_ = ETIMEDOUT;
-    return false;
+    return op.report(outcome);
 }
 
 bool Port::Drain(milliseconds timeout)
@@ -568,32 +610,30 @@
         return fail(EBADF);
     if (!op.isTty)
         return true; // a simulated device has what was sent at once
-    bool failed = false;
-    const bool done = waitUpTo(clock_, timeout, [&](nanoseconds maxBlock) {
+    // No poll event tells that the output has left, so the driver is asked again at least every
+    // millisecond; the poll mainly lets a wake cut the pause short.
+    const Outcome outcome = op.repeat(timeout, 0, milliseconds(1), [&] {
+        // Keeps writers out from the look at the queue to the end of the attempt. Only tried,
+        // since a Write may hold the mutex for its whole timeout, and its bytes have not all left
+        // before it ends anyway.
+        std::unique_lock quiet(writeMutex_, std::try_to_lock);
+        if (!quiet)
+            return Step::Blocked;
         int queued = 0;
-        if (::ioctl(op.fd, TIOCOUTQ, &queued) != 0) {
-            markHungUp();
-            failed = true;
-            return true;
-        }
-        if (queued == 0)
-            return true;
-        if (op.woken()) {
-            failed = true;
-            return true;
-        }
-        // No poll event tells that the output queue is empty, so the queue is asked again at least
-        // every millisecond; the poll mainly lets a wake cut the pause short.
-        if (maxBlock > nanoseconds::zero())
-            op.pollFor(0, std::min<nanoseconds>(maxBlock, milliseconds(1)));
-        return false;
+        if (::ioctl(op.fd, TIOCOUTQ, &queued) != 0)
+            return Step::HungUp;
+        if (queued != 0)
+            return Step::Blocked;
+        // The driver's queue is empty: what is left is in the transmitter, on its way to the wire.
+        if (const auto empty = transmitterEmpty(op.fd))
+            return *empty ? Step::Complete : Step::Blocked;
+        // The driver can't tell, so tcdrain has to wait for it. It has no timeout, but with the
+        // queue empty and the writers kept out, only the hardware's own characters are left.
+        if (::tcdrain(op.fd) == 0)
+            return Step::Complete;
+        return errno == EINTR ? Step::Blocked : Step::HungUp;
     });
-    if (!done || failed)
-        return fail(failed ? lastError_.load() : ETIMEDOUT);
-    // The driver's queue is empty: what is left is the last character on the wire.
-    if (::tcdrain(op.fd) != 0)
-        return fail(errno);
-    return true;
+    return op.report(outcome);
 }
 
 bool Port::Purge(bool receive, bool transmit)
